When the settings file has to be written over in place, the save takes no lock, so a second run that starts at that moment can load half-written text or remove the journal protecting the save. The load does respect a lock, but gives up at once if another program holds the file even briefly, and settings are then blocked for the whole run.

Saves in place should exclude loads, and both should wait a short, bounded time for a busy file. A load that still finds it locked reports it unreadable, as today, and leaves any interrupted save for a later start. A save still goes ahead after the wait.

The load already treats the advisory lock as the sign that somebody is writing: it calls `flock` with `LOCK_SH | LOCK_NB` and refuses the file if that fails. The program's own writer never gives that sign. `rewriteInPlace` opens the file with `O_WRONLY`, calls `filerewrite::overwrite` and closes it, with no `flock` anywhere. The load is therefore polite towards other programs but blind to another run of this one.

A small example shows the effect. Suppose the file holds `[S]`, `k=v` and an empty line, which is 12 bytes with CR LF endings, and a run writes `k=longer` over it. If ten bytes of the new text are in when another run reads, that run sees `[S]`, CR LF, `k=lon`, CR LF, and takes `lon` as the value, which neither text contains. The journal helps only a run that looks in the same private folder. A run under another user has a different one, so it would accept `lon` and could save it later.

The same user's second run has a different problem. `completeInterruptedRewrite` finds the first run's journal, sees a file between the old and new text, and concludes that the writer was killed. It then writes the same bytes alongside the live writer and removes the journal. If `journal.read()` finds no complete record, it also calls `journal.remove()`, which can delete a journal that the live run is still writing. From then on the first run's save has no protection against a power cut.

The other half of the need is patience. `LOCK_NB` makes the load fail on the first refusal, and the failure sets `loadError_` and `writeBlocked_`, so a program that holds the lock for 100 ms costs the user every change of that run. Once our own saves take the lock, this would happen more often, so locking the writer without waiting in the reader would make things worse.

I put the wait in one helper, `lockWithin`, which retries the non-blocking `flock` every 20 ms for up to 400 ms. A plain blocking `flock` would be shorter, but a program that never lets go would hang the start or the exit. With the 100 ms holder, the present load fails on its first call, while the new one retries and gets the lock soon after the holder releases it. A holder that stays beyond the wait still gives `EWOULDBLOCK`, and the load reports it through the same `cannotOpenText` as before.

Where the lock is taken matters more than the call itself. In `rewriteInPlace` the journal is written first and the file opened afterwards. If I only locked after that open, a second writer could put its journal in place while it waits, and the first writer would delete that journal when it finishes. I therefore open the file first, lock it, and only then write the journal, and I remove the journal before the descriptor closes. The journal still reaches the disk before the file is touched, so the crash safety is unchanged.

Waiting makes earlier knowledge stale. The `present` text was read before the lock, and another run may have finished its own save in the meantime. If the journal recorded that old text, a crash part-way would leave a mixture that matches neither side of the record, and the next start would drop the journal as belonging to a changed file. So I read the text again under the lock and use it both for the journal record and for putting the old text back after a torn write.

For the same reason I refresh the file's status after the lock. `fstat` gives the current size for `overwrite`, and `lstat` on the name tells whether the file was replaced during the wait, in which case writing to the open descriptor would reach a file that no longer has that name. Both must match the device and inode that the caller passed in, and a mismatch gives `ESTALE`, the code the function already returns for a file that is not the expected one.

Moving the open also improves one failure. Today, if the open fails after the journal was written, the journal is removed and `journalPending_` is cleared, even if it had replaced an earlier journal that was still needed. With the open first, a failed open returns before the journal is touched, so an earlier one stays for the next attempt.

On the load side, `completeInterruptedRewrite` now takes the shared lock before it looks at the journal and keeps it until it returns. I considered an exclusive lock there, but a backup program that merely reads under a shared lock would then get in the way of a start that works today. A shared lock is enough, because it keeps out a writer that honours the exclusive one, and any other start completing the same record writes the same bytes.

If that shared lock is still refused after the wait, the function must not judge the file or the journal. It records the load error, sets `readOnly_` from the mode as the load does, blocks writing and returns, and `load` stops as soon as `loadError_` is set, which also avoids a second full wait. This does change one result: today an interrupted save is written into a file that somebody else holds locked, whereas now the journal stays for a later start.

A save behaves differently when the wait runs out: it goes ahead. The present code ignores locks when writing, and the last save happens as the program ends, so refusing it would lose settings that are saved today. The same choice covers file systems where `flock` fails for other reasons, since `rewriteInPlace` ignores the helper's result. The cost is a pause of up to 400 ms in a save when another program holds the file. Replacement by rename needs no lock, because a reader keeps the whole old file it has open.

Descriptors now have to outlive several early returns, so I add a small scope class, `OpenFile`, whose destructor closes the descriptor and thereby releases the lock. No descriptor that holds a lock is kept after these functions return, and the completion step's shared lock is gone before `load` takes its own, so a storage object does not wait for itself. The class and the helpers stay in the unnamed namespace, and every member function keeps its signature.

Tests can use a second descriptor in the same process, since `flock` locks belong to the open file description. One test should hold an exclusive lock, release it from a thread after about 100 ms, and expect a normal load. Another should hold it throughout and expect a non-empty `loadError()`, an untouched file and a journal that is still there. A third should give the file a second hard link, which rules out replacement by rename, hold a shared lock briefly, and check that the bytes change only after the release; with the lock held throughout, the save should still arrive.

@@ -8,11 +8,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace atalaya {
@@ -21,6 +23,11 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kMaxLinkDepth = 40;
+
+// How long a load or a rewrite in place waits for another holder of the file's lock, and
+// how often it asks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{400};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 const QByteArray kMarkUtf8("\xEF\xBB\xBF", 3);
 const QByteArray kMarkUtf16LE("\xFF\xFE", 2);
@@ -86,6 +93,38 @@
     return '"' + path + "\": " + filerewrite::reasonText(err).toLocal8Bit();
 }
 
+// An open descriptor (or -1), closed when it leaves scope, which also releases its lock.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes the advisory lock (LOCK_SH or LOCK_EX) of an open file, waiting up to kLockWait for
+// another holder to release it. Returns 0, or the reason: EWOULDBLOCK where the file was
+// held all that time, another errno where it cannot be locked.
+int lockWithin(int fd, int kind) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, kind | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Read-only for us: no write bit at all (which holds even for root), or this user may not
 // write it by its mode, owner and groups.
 bool mayNotWrite(const QByteArray& path, const struct stat& st) {
@@ -115,6 +154,7 @@
     const QByteArray target = targetOf(path_);
     filerewrite::removeLeftovers(target);
     const std::optional<QByteArray> journalled = completeInterruptedRewrite(target);
+    if (!loadError_.isEmpty()) return;  // another program kept the file locked
 
     // Only a regular file is opened, and without blocking: a name that leads to a device,
     // a FIFO or a socket is reported as unreadable and never written.
@@ -129,10 +169,10 @@
     }
     readOnly_ = mayNotWrite(path, st);
     writeBlocked_ = readOnly_;
-    // No other program may write to the file while we read it: a writer holding it
-    // locked makes it unreadable for this run.
+    // No other program may write to the file while we read it: a writer that holds it
+    // locked for longer than we wait makes it unreadable for this run.
     QByteArray bytes;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) err = errno;
+    err = lockWithin(fd, LOCK_SH);
     if (err != 0 || !filerewrite::readAll(fd, &bytes, &err)) {
         loadError_ = cannotOpenText(fileName_, err);
         writeBlocked_ = true;
@@ -152,21 +192,28 @@
 // attempt). A journal of another file or a torn one (the file was not touched yet) is
 // removed; so is one whose file was changed since (edited, replaced, saved by another run),
 // which stays as it is, and the notice says so.
+// All of this goes on under the file's shared lock, so that the journal of a run that is
+// writing the file right now is not taken for a killed run's. Another start may hold that
+// lock too: it could only write the same journal's text. Where a writer keeps the file
+// locked for longer than we wait, file and journal are left alone and loadError_ is set.
 std::optional<QByteArray> IniFileStorage::completeInterruptedRewrite(const QByteArray& target) {
+    struct stat st {};
+    int err = 0;
+    const OpenFile file(filerewrite::openRegular(target, O_RDONLY | O_NOFOLLOW, &st, &err));
+    if (file.fd() >= 0 && lockWithin(file.fd(), LOCK_SH) == EWOULDBLOCK) {
+        loadError_ = cannotOpenText(fileName_, EWOULDBLOCK);
+        readOnly_ = mayNotWrite(target, st);
+        writeBlocked_ = true;
+        return std::nullopt;
+    }
     const RewriteJournal journal(target);
     const std::optional<RewriteJournal::Record> record = journal.read();
     if (!record) {
         journal.remove();
         return std::nullopt;
     }
-    struct stat st {};
-    int err = 0;
     QByteArray now;
-    bool readable = false;
-    if (const int fd = filerewrite::openRegular(target, O_RDONLY | O_NOFOLLOW, &st, &err); fd >= 0) {
-        readable = filerewrite::readAll(fd, &now, &err);
-        ::close(fd);
-    }
+    const bool readable = file.fd() >= 0 && filerewrite::readAll(file.fd(), &now, &err);
     if (readable && now == record->bytes) {  // the rewrite got through
         journal.remove();
         return std::nullopt;
@@ -313,35 +360,46 @@
 // Writes the file over in place, after the new text (and the text it replaces) is flushed to
 // the journal: a rewrite stopped at any moment is completed from it at the next start. Where
 // no private folder for a journal can be had at all, the file is written over without one.
+// The file's exclusive lock is held from before the journal is written until after it is
+// removed, so that no other run loads the file part-way written or takes the journal away.
+// A program that keeps the file locked for longer than we wait, or a file system without
+// locks, does not stop the rewrite.
 int IniFileStorage::rewriteInPlace(const QByteArray& target, const struct stat& st, const QByteArray& bytes,
                                    const std::optional<QByteArray>& present) {
+    struct stat now {};
+    int err = 0;
+    const OpenFile file(filerewrite::openRegular(target, O_WRONLY | O_NOFOLLOW, &now, &err));
+    if (file.fd() < 0) return err;
+    lockWithin(file.fd(), LOCK_EX);
+    // While we waited, the file may have been replaced, or written by the lock's holder.
+    struct stat named {};
+    if (::fstat(file.fd(), &now) != 0 || ::lstat(target.constData(), &named) != 0 || !sameFile(now, st) ||
+        !sameFile(named, st)) {
+        return ESTALE;
+    }
+    std::optional<QByteArray> replaced;
+    if (present) {
+        struct stat readSt {};
+        const OpenFile again(filerewrite::openRegular(target, O_RDONLY | O_NOFOLLOW, &readSt, &err));
+        QByteArray text;
+        if (again.fd() < 0 || !filerewrite::readAll(again.fd(), &text, &err)) return err != 0 ? err : EIO;
+        replaced = text;
+    }
     const RewriteJournal journal(target);
     // Without the present text (a file we may write but not read) a torn file could not be
     // told from an edited one: it is written over as where no journal can be kept.
-    bool noPlace = !present;
-    int err = 0;
-    const bool journalled = present && journal.write({target, st.st_dev, st.st_ino, bytes, *present}, &noPlace, &err);
+    bool noPlace = !replaced;
+    const bool journalled = replaced && journal.write({target, st.st_dev, st.st_ino, bytes, *replaced}, &noPlace, &err);
     if (!journalled && !noPlace) return err != 0 ? err : EIO;
     journalPending_ = journalPending_ || journalled;
-    struct stat now {};
-    const int fd = filerewrite::openRegular(target, O_WRONLY | O_NOFOLLOW, &now, &err);
-    if (fd < 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        if (fd >= 0) ::close(fd);
-        if (journalled) {
-            journal.remove();  // the file was not touched
-            journalPending_ = false;
-        }
-        return fd < 0 ? err : ESTALE;
-    }
-    filerewrite::Outcome outcome = filerewrite::overwrite(fd, bytes, now.st_size, &err);
+    filerewrite::Outcome outcome = filerewrite::overwrite(file.fd(), bytes, now.st_size, &err);
     const bool written = outcome == filerewrite::Outcome::Done;
-    if (outcome == filerewrite::Outcome::Torn && present) {
+    if (outcome == filerewrite::Outcome::Torn && replaced) {
         // Part of the new text went in (a full disk): put the old text back whole, if it goes.
-        if (filerewrite::overwrite(fd, *present, 0) == filerewrite::Outcome::Done) {
+        if (filerewrite::overwrite(file.fd(), *replaced, 0) == filerewrite::Outcome::Done) {
             outcome = filerewrite::Outcome::Untouched;
         }
     }
-    ::close(fd);
     if (outcome != filerewrite::Outcome::Torn && journalled) {
         journal.remove();
         journalPending_ = false;
